GetModuleFileNameA and GetModuleFileNameW can give a wrong answer for a library loaded by a relative path. Once the process changes its current directory, they return the bare relative name, or even a different file of the same name in the new directory. A module handle should keep reporting the file that its library had when the handle was first obtained, because callers use that path to locate files.

ModulePath handles two kinds of module differently. For a data file it returns object->path, which Load fills with RealPath(name) when the entry is made. For a shared library it asks dlinfo for the link_map at every call and passes map->l_name to RealPath. The loader keeps l_name as it was given to dlopen, so after a relative load that string is relative too. realpath resolves it against the current directory at the time of the query, which need not be the directory that was current at the load. SetCurrentDirectoryW is part of the same interface, so a program can easily change it in between.

Take a process in /opt/app that calls LoadLibraryA("./libplug.so") and then moves to /tmp. With the present lines, GetModuleFileNameA resolves "./libplug.so" in /tmp. If no such file is there, RealPath falls back to its argument and the caller gets the 12-character relative name. If /tmp/libplug.so exists, the caller gets that path, although the file was never loaded. When the path is resolved at load time, both cases give "/opt/app/libplug.so", 19 characters, wherever the process goes afterwards.

I therefore want the library's path resolved once, when its table entry is made, and stored in the path field that data files already use. A small LibraryPath helper does the dlinfo lookup, and both Load and Find call it on a new entry. The loader could also be asked for the library's origin directory at query time. However, that request copies into a buffer without being told its size, and the answer would have to be joined to the file name again. Storing the path is simpler and makes both kinds of module behave alike. A second load that finds an existing entry only raises loads, so the first path stays.

The fallback needs some care. Today, when dlinfo fails or the loader has no name for the library, ModulePath answers with the executable's path. LibraryPath returns an empty string in that case, and ModulePath treats an empty path like the executable's entry, so the answer is the same. The readlink is still done at query time, so a failure there still reaches the callers with a fresh errno. One visible difference is intended: if a symbolic link in the library's path is redirected after the load, the handle keeps reporting the file it resolved to at first, not the new target. For a library first met through GetModuleHandle, the path is fixed at that first lookup, the earliest moment at which this code knows of it.

A test should load a small library by a relative name, change the current directory and check that both the A and W calls still return the absolute path from before. A second case could put a file of the same name in the new directory. The comment on path in ModuleObject mentions only data files, so it has to change as well.

@@ -26,7 +26,7 @@
 // FreeLibrary call gives back one of each.
 struct ModuleObject {
   void* dl = nullptr;       // null for the data-file kind
-  std::string path;         // data files: the absolute path
+  std::string path;         // resolved when the entry is made; empty for the executable
   unsigned loads = 0;       // LoadLibrary references not yet freed; each holds one dlopen reference
   bool pinned = false;      // the executable, or found by GetModuleHandle: never unloaded
   bool executable = false;
@@ -90,24 +90,24 @@
   }
   auto object = TheModules().table.Get(module);
   if (!object) return Fail(ERROR_INVALID_HANDLE, false);
-  // Tested before dl, because the executable's entry has a dl handle too, but the loader records
-  // no name for the main program.
-  if (object->executable) {
+  // The executable's entry holds no path, and neither does a library the loader has no name for:
+  // both answer with the executable's path.
+  if (object->executable || object->path.empty()) {
     *out = ExecutablePath();
     return true;
   }
-  if (!object->dl) {
-    *out = object->path;
-    return true;
-  }
+  *out = object->path;
+  return true;
+}
+
+// The path of a library that has just been opened, empty when the loader has no name for it. The
+// loader keeps a relative name as it was given, so this must run when the entry is made: after a
+// change of the current directory the same name would lead nowhere or to another file.
+std::string LibraryPath(void* dl) {
   link_map* map = nullptr;
-  if (::dlinfo(object->dl, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name ||
-      !map->l_name[0]) {
-    *out = ExecutablePath();
-    return true;
-  }
-  *out = RealPath(map->l_name);
-  return true;
+  if (::dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !map->l_name[0])
+    return std::string();
+  return RealPath(map->l_name);
 }
 
 // Sizes are in units and include the terminator. With size 5, a 4-unit text is copied whole and
@@ -165,6 +165,7 @@
   }
   auto object = std::make_shared<ModuleObject>();
   object->dl = dl;
+  object->path = LibraryPath(dl);
   object->loads = 1;
   value = modules.table.Add(std::move(object));
   if (!value) {
@@ -190,6 +191,7 @@
   }
   auto object = std::make_shared<ModuleObject>();
   object->dl = dl;  // keeps the RTLD_NOLOAD reference: the library stays loaded
+  object->path = LibraryPath(dl);
   object->pinned = true;
   value = modules.table.Add(std::move(object));
   if (!value) {
